Listing a very deep tree needs one open descriptor for every directory on the path being listed. Once the process runs out, the next directory down gets only a header and a "too many open files" message, and everything below it is missing from the ls-R. The number of descriptors a listing holds should stay small and fixed however deep the tree is, with the same blocks in the same order. It is acceptable that a directory far above the current one, if moved or replaced meanwhile, is reported and its remaining subdirectories are skipped.

The descent is recursive today. `ListAt` opens a directory, turns the descriptor into a `DIR` with `fdopendir`, and calls `ListDirectory`. That function writes the block and then calls `ListAt` for each name in `subdirs`, passing `dirfd(dir)` as the parent. The `closedir` comes only after `ListDirectory` returns, so every directory between the start and the current one keeps its stream and its descriptor open.

That ties the depth the listing can reach to the descriptor limit of the process. Take a soft limit of 256, with the three standard streams and `out` open and nothing else. The start and the 251 levels below it take the remaining 252 descriptors. The next `openat` fails with `EMFILE`, which is neither `ENOTDIR` nor `ELOOP`, so `ListAt` writes the header, reports the error and returns. The result is a header with no names under it and no blocks for anything deeper. The rebuild calls `ListTree` on ".", so those files would then be missing from the database it writes.

The parent has to be reachable again because its later subdirectories are opened relative to it. The stream itself is no longer needed by then: the subdirectory names are already collected in `subdirs`. What has to survive a descent is the identity of the directory, the names still to be entered and some way back to it. Only that way back costs a descriptor.

I therefore replace the recursion with an explicit stack of `Level` records in `Listing`. Each record holds the device and inode, a descriptor that may be closed, the length of its path, the subdirectory names and the index of the next one. The deepest 32 levels stay open. When a level is stored at index 32 or beyond, `HoldOpen` closes the one 32 places above it. The loop that drives the descent lives in `WriteListing`, which also takes the call stack out of the question for deep trees.

When the loop comes back to a level that still has names to enter and whose descriptor is closed, it has to open that directory again. Opening `listing.path` in one call would be the shortest way, but a path that deep can exceed the length the system accepts for a single name. Following ".." from the child fails as soon as the child was entered through a link, since ".." then leads to the parent of the link's target. So `ReopenLevel` goes down again one name at a time, using the same names the descent used.

`ReopenLevel` starts from the nearest level above that is still open, or from the start directory when there is none. Every level it passes goes through `HoldOpen`, so after the walk the deepest 32 levels are open again. The next 31 returns upward then find their descriptor ready. One long walk is thus shared by up to 32 levels, and a tree at most 32 levels deep normally never needs one.

A walk by name can arrive somewhere else if the tree changes in the meantime, so each directory opened this way is compared with the device and inode recorded when it was read. A mismatch is treated as `ENOENT`, because the directory that was read is no longer under that name. The loop then reports the path and drops the level together with its remaining subdirectories. The present code would carry on through the held descriptor in that case. This is the one visible difference, and it normally arises only for a level that has been closed.

The link rule has to hold on the way back as well. For that reason the two `openat` calls move into `OpenDirectory`, which both `ListAt` and `ReopenLevel` use. It first tries with `O_NOFOLLOW`, and follows a link only for the start or when `MayFollowLink` agrees. Keeping two copies of that condition would invite them to drift apart.

The loop check needs every directory on the path, including those whose descriptor is closed. `IsOnPath` therefore runs over `levels` instead of `ancestors`. A directory without subdirectories is never pushed, which is safe because nothing is entered below it. A level whose names are all entered stays on the stack until the loop next looks at it, so the last subdirectory is still checked against its parent. With a link `self` pointing to "." in the start directory, the start is on the stack when `self` is opened, and the directory loop warning appears as it does now.

The test for the excluded names changes with this. Today the top directory is recognised by `ancestors.size() == 1`, because it is pushed before its block is written. Now a level is pushed after its block is written, so the top directory is the one read while `levels` is empty. For any other directory, the parent is on the stack at that point.

`fdopendir` takes over the descriptor it is given, and `closedir` closes it. To keep the directory reachable without keeping its stream, I duplicate the descriptor with `F_DUPFD_CLOEXEC` before `closedir`, and only when there are subdirectories. If the duplication fails, the level simply starts out closed and `ReopenLevel` deals with it like any other. For a moment, the new directory's stream and its duplicate exist beside the 32 held levels, so the listing needs at most 34 descriptors for its path.

As an example, take a chain of 40 directories counting the start ".", where the start also holds a subdirectory `z` that is read after the first link of the chain. Today 40 descriptors are open at the bottom. With the new code the lowest directory is not pushed, the levels have indices 0 to 38, and indices 0 to 6 are closed. The levels from 38 up to 1 have nothing left and are popped. Level 0 still has `z`, so "." is opened again and compared, and then `z` is listed. The blocks and their order are the same in both versions.

For shallow input nothing changes. A start of "." holding `a` and `b`, with `c` inside `a`, gives the blocks ".", "./a", "./a/c" and "./b" under both versions. The path is cut back to `path_length` before each name is appended, which does the job of the `resize` at the end of the old loop. A start that is a plain file still fails with `ENOTDIR`, leaves the stack empty and writes nothing. `CheckInterrupt` is still called once for each directory to be listed.

A test should build a chain deeper than the descriptor limit, lowering the soft limit with `setrlimit` to something like 64 for its duration, and expect a complete block for every level. It should put a second subdirectory in levels near the top and near the middle, so that returning to closed levels is exercised. Another case should have such a deep chain entered through a link the user owns, since that is where a way back through ".." would go wrong.

@@ -8,10 +8,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/kpse.h"
 #include "base/paths.h"
+#include "fs/fd.h"
 #include "fs/leftovers.h"
 #include "lsr/casesense.h"
 #include "process/progname.h"
@@ -33,13 +35,29 @@
   ino_t ino;
 };
 
-// One listing in progress: where it writes, the path of the directory being
-// listed as headers spell it, and the directories on that path.
+// How many directories on the path being listed are held open: a deep tree
+// must not use up the descriptors of the process.
+constexpr size_t kMaxOpenLevels = 32;
+
+// A directory on the path being listed whose own block is written and whose
+// subdirectories are being listed.
+struct Level {
+  DirectoryId id;
+  Fd dir;              // closed while the listing is far below it
+  size_t path_length;  // how much of the listing's path names it
+  std::vector<std::string> subdirs;  // in the order they were read
+  size_t next;  // the index of the first of `subdirs` not entered yet
+};
+
+// One listing in progress: where it writes, where it starts, the path of the
+// directory being listed as headers spell it, and the directories above that
+// one, the start first.
 struct Listing {
   std::FILE* out;
   const ListingOptions& options;
+  const std::string& start;
   std::string path;
-  std::vector<DirectoryId> ancestors;
+  std::vector<Level> levels;
   uid_t tree_owner;  // the owner of the start directory
 };
 
@@ -96,22 +114,24 @@
   return false;
 }
 
+bool HasId(const struct stat& status, const DirectoryId& id) {
+  return id.dev == status.st_dev && id.ino == status.st_ino;
+}
+
 bool IsOnPath(const Listing& listing, const struct stat& status) {
-  for (const DirectoryId& id : listing.ancestors) {
-    if (id.dev == status.st_dev && id.ino == status.st_ino) return true;
+  for (const Level& level : listing.levels) {
+    if (HasId(status, level.id)) return true;
   }
   return false;
 }
 
-void ListAt(Listing& listing, int parent_fd, const char* name);
-
-// Writes the block of the open directory `dir` and then, in the order they
-// were read, the blocks below each of its subdirectories. The directory is
-// read once: its subdirectory names are kept while its block is written.
-void ListDirectory(Listing& listing, DIR* dir) {
+// Writes the block of the open directory `dir` and returns the names of its
+// subdirectories in the order they were read. The directory is read once:
+// its subdirectory names are kept while its block is written.
+std::vector<std::string> ListDirectory(const Listing& listing, DIR* dir) {
   WriteHeader(listing);
   // The excluded names belong to the top directory only.
-  bool exclusion_here = listing.ancestors.size() == 1;
+  bool exclusion_here = listing.levels.empty();
   std::vector<std::string> subdirs, temporaries;
   errno = 0;
   while (const dirent* entry = readdir(dir)) {
@@ -132,50 +152,85 @@
   }
   if (errno != 0) ReportUnreadable(listing.path, errno);
   for (const std::string& name : temporaries) RemoveIfAbandoned(dirfd(dir), name.c_str());
-  size_t length = listing.path.size();
-  for (const std::string& sub : subdirs) {
-    listing.path += '/';
-    listing.path += sub;
-    ListAt(listing, dirfd(dir), sub.c_str());
-    listing.path.resize(length);
-  }
-}
-
-// Opens the directory `name` below `parent_fd` and lists it, unless it is
-// already on the path being listed (a link back up would never end).
+  return subdirs;
+}
+
+// Opens the directory `name` below `parent_fd` (AT_FDCWD for the start).
+// Invalid Fd with errno set on failure.
+Fd OpenDirectory(const Listing& listing, int parent_fd, const char* name) {
+  Fd dir(openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // The start itself, and links the rule allows, are followed; the check is
+  // made again here because the entry may have changed since it was read.
+  if (!dir.valid() && (errno == ELOOP || errno == ENOTDIR) &&
+      (parent_fd == AT_FDCWD || MayFollowLink(listing, parent_fd, name)))
+    dir.reset(openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dir;
+}
+
+// Gives the level at `index` its open directory and closes the level that is
+// now too far above it to stay open.
+void HoldOpen(Listing& listing, size_t index, Fd dir) {
+  listing.levels[index].dir = std::move(dir);
+  if (index >= kMaxOpenLevels) listing.levels[index - kMaxOpenLevels].dir.Close();
+}
+
+// Opens the deepest level again after it was closed. The way leads down from
+// the nearest level still open, or from the start, one name at a time: the
+// whole path may be too long for one call, and ".." leads elsewhere from a
+// directory entered through a link. Each directory must be the one that was
+// read. 0, or the errno of the failure.
+int ReopenLevel(Listing& listing) {
+  std::vector<Level>& levels = listing.levels;
+  size_t i = levels.size() - 1;
+  while (i > 0 && !levels[i - 1].dir.valid()) --i;
+  for (; i < levels.size(); ++i) {
+    const Level* above = i > 0 ? &levels[i - 1] : nullptr;
+    Fd dir = above ? OpenDirectory(listing, above->dir.get(),
+                                   above->subdirs[above->next - 1].c_str())
+                   : OpenDirectory(listing, AT_FDCWD, listing.start.c_str());
+    struct stat status;
+    if (!dir.valid() || fstat(dir.get(), &status) != 0) return errno;
+    if (!HasId(status, levels[i].id)) return ENOENT;
+    HoldOpen(listing, i, std::move(dir));
+  }
+  return 0;
+}
+
+// Opens the directory `name` below `parent_fd` and writes its block, unless
+// it is already on the path being listed (a link back up would never end).
+// When it has subdirectories it becomes the deepest level.
 void ListAt(Listing& listing, int parent_fd, const char* name) {
   CheckInterrupt();
-  int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  // The start itself, and links the rule allows, are followed; the check is
-  // made again here because the entry may have changed since it was read.
-  if (fd < 0 && (errno == ELOOP || errno == ENOTDIR) &&
-      (parent_fd == AT_FDCWD || MayFollowLink(listing, parent_fd, name)))
-    fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  Fd fd = OpenDirectory(listing, parent_fd, name);
+  if (!fd.valid()) {
     if (errno == ENOTDIR || errno == ELOOP) return;  // not a directory: no block
     int error = errno;
     WriteHeader(listing);
     ReportUnreadable(listing.path, error);
     return;
   }
-  struct stat status;
-  if (fstat(fd, &status) == 0 && IsOnPath(listing, status)) {
+  struct stat status{};
+  if (fstat(fd.get(), &status) == 0 && IsOnPath(listing, status)) {
     std::fprintf(stderr, "%s: warning: %s: directory loop, not listed again.\n",
                  progname.c_str(), listing.path.c_str());
-    close(fd);
-    return;
-  }
-  DIR* dir = fdopendir(fd);
+    return;
+  }
+  DIR* dir = fdopendir(fd.get());
   if (!dir) {
     int error = errno;
-    close(fd);
     WriteHeader(listing);
     ReportUnreadable(listing.path, error);
     return;
   }
-  listing.ancestors.push_back({status.st_dev, status.st_ino});
-  ListDirectory(listing, dir);
-  listing.ancestors.pop_back();
+  fd.release();  // closedir closes it
+  std::vector<std::string> subdirs = ListDirectory(listing, dir);
+  if (!subdirs.empty()) {
+    // Without a duplicate the level starts closed and is opened again by name.
+    Fd held(fcntl(dirfd(dir), F_DUPFD_CLOEXEC, 0));
+    listing.levels.push_back({{status.st_dev, status.st_ino}, Fd(),
+                              listing.path.size(), std::move(subdirs), 0});
+    HoldOpen(listing, listing.levels.size() - 1, std::move(held));
+  }
   closedir(dir);
 }
 
@@ -185,8 +240,29 @@
                   const ListingOptions& options) {
   struct stat top;
   uid_t owner = stat(start.c_str(), &top) == 0 ? top.st_uid : 0;
-  Listing listing{out, options, start, {}, owner};
+  Listing listing{out, options, start, start, {}, owner};
   ListAt(listing, AT_FDCWD, start.c_str());
+  // Depth first: always the next subdirectory of the deepest level.
+  while (!listing.levels.empty()) {
+    Level& level = listing.levels.back();
+    if (level.next == level.subdirs.size()) {
+      listing.levels.pop_back();
+      continue;
+    }
+    listing.path.resize(level.path_length);
+    int error = level.dir.valid() ? 0 : ReopenLevel(listing);
+    if (error != 0) {
+      // Moved away or replaced meanwhile: the rest below it is out of reach.
+      ReportUnreadable(listing.path, error);
+      listing.levels.pop_back();
+      continue;
+    }
+    // A copy: `level` doesn't outlive the next level's arrival.
+    const std::string name = level.subdirs[level.next++];
+    listing.path += '/';
+    listing.path += name;
+    ListAt(listing, level.dir.get(), name.c_str());
+  }
 }
 
 void ListTree(const std::string& start, std::FILE* out,
